Choosing an account in the quick-locate tree that the opening balance document lacks adds just that account's line. If the accounts above it are missing as well, an amount typed there never reaches the top account, and the trial balance comes out wrong for no visible reason. Likewise, a missing parent account brought in above lines that already hold amounts stays blank.

Bringing in an account this way should also bring in its missing ancestors from the account table. The parents should show the sums of the amounts already below them straight away. Choosing an account that already has a line should still just move to it.

`locateAccount` first looks for a line whose `KMID` equals the key and moves there if it finds one. Otherwise it reads the one matching row of `BM_KM`, passes it to `appendAccountLine`, then sorts and moves to the new line. It never asks whether the parent named in `FL` has a line, nor whether the new line itself stands above lines that are already in the document.

Both omissions matter because of how `rollUp` climbs. After summing the children of a parent, it looks for the parent's line with `locate`, and a negative row ends the climb. A missing link therefore cuts off everything above it, without any message. The trial balance reads the top lines, so an amount stuck below such a gap is simply absent from it.

Take an account table in which "100201" belongs to "1002" and "1002" to "1", and a document that has a line for "1" only. Choosing "100201" today adds that single line. When the clerk types 500 into its `NC_JF`, `rollUp` settles the line's balance, fails to find "1002" and stops, so "1" never receives the 500. With the new lines the same choice adds "100201" and "1002". The typed 500 then reaches "1002", and "1" gets a sum that includes it.

The second case is the reverse. Suppose "100201" holds 100 and "100202" holds 50 in `NC_JF`, while "1002" has no line. Choosing "1002" today adds a blank line, and it stays blank until somebody changes an amount beneath it, because the amounts that are already there raise no signal. Under the new lines "1002" shows 150 at once, and the climb goes on to "1".

I could make `rollUp` add the missing parents itself. That would mean a database read and new rows in the middle of a recalculation that runs on each typed amount, with row numbers held across the insert. The gap becomes relevant when a clerk deliberately brings an account in, and that action already reads `BM_KM` and already sorts afterwards. So the work belongs in `locateAccount`, and `rollUp` keeps its behaviour; only its comment about ending early gains a pointer to where the gap gets closed.

For the climb I read the account table once and look up each ancestor in memory, instead of running one query per level. This is the kind of read a new document already does for the enabled accounts, so its size should be acceptable. It also means that a database failure is reported before any line has been added, so the document cannot be left with half a chain. The loop ends at `kTopParent`, at a path that already has a line, or at a path the table does not know. Because each account is appended before its parent is examined, a faulty table whose parents form a circle ends the loop too: the path comes round again and is found among the lines.

Carrying the sums needs some care. Rolling up unconditionally from the new line would be wrong: if its parent holds an amount of its own from a time when it had no sub-accounts, a blank new child would wipe that amount out immediately. So I only start from lines that are children of an added account and hold a nonzero amount in the column concerned. A new leaf under an existing parent therefore changes no amount by merely appearing. Where several siblings hold amounts, the climb runs once for each, which repeats some work but gives the same result, since every pass computes the full sum again.

The new document and the tree now need the same conversion from a `BM_KM` row to a line, including the four blanks of indentation per level in `CC`. I put the select and the conversion next to `blankWhenZero` and let both places use them. `AccountLine` is a type of the model that a free function probably may not name, so the conversion is a template that receives the type from the member function calling it. A new document still selects the accounts with `QY_FLAG='T'` in the same order and appends one line for each.

`QY_FLAG` remains untested when an account is brought in, and the same now holds for its ancestors. That is what I want, because a disabled parent is a likely reason for the gap in the first place. If `appendAccountLine` refuses, presumably because the document is approved, the loop stops with nothing added and the function returns without sorting, as it does today. An unknown key also still leads to no change.

A test should start from a document without "1002" and choose "100201", then check that both lines exist, that the current line is "100201", and that 500 typed there arrives at "1". A second test should choose the missing parent above 100 and 50 and expect 150 in it, with its balance filled. A third should bring a blank leaf in under a parent that holds an amount and check that the amount stays. Choosing an account that has a line should leave the number of lines unchanged.

@@ -5,7 +5,8 @@
  * the sums up to the top account. `m_rolling` holds this chain back while the code itself writes
  * amounts, and `m_inserting` lets lines be added only through `appendAccountLine`. The trial
  * balance reads the finished top lines, and `fetch` fills sub-accounts from approved opening
- * documents.
+ * documents. `locateAccount` brings a missing account in together with its missing ancestors, so
+ * that the sums find their way up.
  */
 #include "inventory/opening_account_balances.h"
 
@@ -51,6 +52,19 @@
 QVariant blankWhenZero(double value)
 {
     return value == 0 ? QVariant() : QVariant(value);
+}
+
+// The account columns that `accountLine` reads; a condition may follow.
+const QString kAccountSelect = QStringLiteral("select ID,BM,MC,FL,FX,CC from BM_KM");
+
+/// The document line of one row of `kAccountSelect`, its name indented by four spaces per level.
+/// `Line` is the model's own `AccountLine`, which is private there.
+template <typename Line> Line accountLine(const DataSet& accounts, int row)
+{
+    const auto field = [&](const char* name) { return accounts.value(row, QString::fromLatin1(name)); };
+    return Line{field("ID").toString(), field("BM").toString(),
+                QString(4 * field("CC").toInt(), u' ') + field("MC").toString(), field("FX").toString(),
+                field("FL").toString()};
 }
 
 } // namespace
@@ -154,14 +168,10 @@
 {
     setMaster(QStringLiteral("ZY"), QStringLiteral("期初会计科目余额"));
     DataSet accounts;
-    accounts.open(db(), QStringLiteral("select ID,BM,MC,FL,FX,CC from BM_KM where QY_FLAG='T' order by ID") +
+    accounts.open(db(), kAccountSelect + QStringLiteral(" where QY_FLAG='T' order by ID") +
                             db().dialect().textOrder());
-    for (int i = 0; i < accounts.rowCount(); ++i) {
-        const auto field = [&](const char* name) { return accounts.value(i, QString::fromLatin1(name)); };
-        appendAccountLine({field("ID").toString(), field("BM").toString(),
-                           QString(4 * field("CC").toInt(), u' ') + field("MC").toString(), field("FX").toString(),
-                           field("FL").toString()});
-    }
+    for (int i = 0; i < accounts.rowCount(); ++i)
+        appendAccountLine(accountLine<AccountLine>(accounts, i));
     lines().sort(kPath);
 }
 
@@ -279,7 +289,7 @@
             if (lines().value(other, kParent).toString() == parent)
                 sum += lineNumber(other, column);
         // When the parent has no line in the document, `locate` gives a negative row and the climb
-        // ends early.
+        // ends early; `locateAccount` resumes it when it brings the parent in.
         current = lines().locate(kPath, parent);
         if (current >= 0)
             setLine(current, column, blankWhenZero(foundation::RoundMoney(lineName(current) + u'-' + label, sum)));
@@ -446,9 +456,10 @@
     return nodes;
 }
 
-// Selects the account's line, or adds the line from the account table when the document lacks it.
-// `QY_FLAG` is not tested here, so an account left out of a new document for being disabled can
-// still be brought in.
+// Selects the account's line, or adds the line from the account table when the document lacks it,
+// along with the ancestors missing above it, since `rollUp` would end at such a gap. `QY_FLAG` is
+// not tested here, so an account left out of a new document for being disabled can still be
+// brought in.
 void OpeningAccountBalancesModel::locateAccount(const QString& key)
 {
     if (!isOpen() || key == u"%")
@@ -457,20 +468,39 @@
         setCurrentLine(row);
         return;
     }
-    DataSet account;
+    DataSet accounts;
     try {
-        account.open(db(), QStringLiteral("select ID,BM,MC,FL,FX,CC from BM_KM where ID=:id"), {{"id", key}});
+        accounts.open(db(), kAccountSelect);
     } catch (const DbError& e) {
         warn(e.message());
         return;
     }
-    if (account.rowCount() == 0)
-        return;
-    const auto field = [&](const char* name) { return account.value(0, QString::fromLatin1(name)); };
-    if (appendAccountLine({field("ID").toString(), field("BM").toString(),
-                           QString(4 * field("CC").toInt(), u' ') + field("MC").toString(), field("FX").toString(),
-                           field("FL").toString()}) >= 0)
-        sortAndLocate(key);
+    // Each account is added before its parent is looked at, so even parents that form a circle in
+    // the account table end the loop.
+    QStringList added;
+    QString path = key;
+    while (path != kTopParent && lines().locate(kPath, path) < 0) {
+        const int source = accounts.locate(QStringLiteral("ID"), path);
+        if (source < 0)
+            break;
+        const AccountLine account = accountLine<AccountLine>(accounts, source);
+        if (appendAccountLine(account) < 0)
+            break;
+        added << account.path;
+        path = account.parent;
+    }
+    if (added.isEmpty())
+        return;
+    // Amounts already standing below an added line raise no change signal, so they are carried up
+    // here. Blank children are passed over: they must not wipe out an amount of their parent.
+    for (int row = 0; row < lines().rowCount(); ++row) {
+        if (!added.contains(lines().value(row, kParent).toString()))
+            continue;
+        for (const QString& column : amountColumns())
+            if (lineNumber(row, column) != 0)
+                rollUp(row, column);
+    }
+    sortAndLocate(key);
 }
 
 // An empty list means an account without children, while `nullopt` means the query failed. The
